When a user closes the window and the page saves quietly, nothing tells them the close is waiting. If they ask to close again half a second or more after the first request, they should get the existing waiting notice. An accidental double click must stay silent.

After the first close request, `announce_close` sets `close_handled_`, and each later call returns at once from the `close_handled_.exchange(true)` check. In these lines `say_waits` runs only when the page is already busy at the first request. A page that answers the shell but takes a few seconds to save therefore leaves the user without feedback, and a second click on the close button changes nothing. That second request is the clearest sign that the user thinks the first one was lost, so it is the right moment to give the notice.

Calling `say_waits` on every repeat would be simpler, but a double click would then show the notice straight away, even for a page that saves at once. I want a threshold of 500 ms since the first request. `counting_from_` looks like a source for that time, but holds and busy periods also move it. `last_` is set here to the first request plus the larger of `watchdog_delay_` and `held_limit_`, so the elapsed time is that limit minus the time still left until `last_`. I compute the limit once at the top, so that both uses agree.

With the default limit of 600000 ms, a second request after 3 s finds 597 s left, so 3 s have passed and the notice is given, where today the call just returns. A second request after 100 ms finds 599.9 s left and still returns silently. There is also a narrow race: another thread can arrive after the exchange but before the first request has set `last_`. The default `last_` lies in the past, so the remaining time is not positive and the call returns. The same check keeps the notice quiet once the limit is reached.

`last_` has to be read under `mutex_`, but the lock should be released before `say_waits`, because that calls into the shell. The shell is promised at most one `say_close_waits`, and going through `say_waits` should keep that promise. An exit request without a code takes the same path, so repeating it counts as well. A test should pin down that an immediate repeat says nothing, that a repeat after more than 500 ms with a long enough limit says it once, and that `app-close-requested` is still emitted once.

@@ -91,16 +91,30 @@
 }
 
 void ExitHandshake::announce_close() {
+  const auto limit = std::max(watchdog_delay_, held_limit_);
   // Only the first close creates the watchdog; assigning a second thread to a joinable watchdog_
   // would terminate the process.
-  if (close_handled_.exchange(true)) return;
+  if (close_handled_.exchange(true)) {
+    // A repeat this long after the first request means the user saw nothing happen; a sooner one
+    // is probably the same gesture, such as a double click on the close button.
+    constexpr std::chrono::milliseconds kAskedAgainAfter{500};
+    {
+      std::lock_guard lock(mutex_);
+      // last_ is the first request plus the limit. It lies in the past once the limit is reached,
+      // and also while the first request has yet to set it.
+      const auto to_limit = last_ - Clock::now();
+      if (to_limit <= std::chrono::nanoseconds::zero() || limit - to_limit < kAskedAgainAfter) return;
+    }
+    say_waits();
+    return;
+  }
   bool busy = false;
   {
     std::lock_guard lock(mutex_);
     const auto now = Clock::now();
     left_ = watchdog_delay_;
     counting_from_ = now;
-    last_ = now + std::max(watchdog_delay_, held_limit_);
+    last_ = now + limit;
     busy = busy_;
   }
   if (busy) say_waits();
